L and S report ValueChanged many times while they are dragged, but the application writes a line for the first report and ignores the rest. A later report with a Value outside the bar's range, or a bar that comes to rest on a Value it has not reported, would therefore go unnoticed. Have the application examine every ValueChanged of these two bars, and compare their final Value with the last one reported when V's MouseUp arrives. It should write something only when a check fails, so that the output of a correct run stays as it is.

SChanged and LChanged follow the same pattern. Each increments its own counter, returns at once when the counter is above 1, and otherwise writes one line that says whether the button is down. The comment in SChanged gives the reason: many events come while dragging, and the first one tells. That settles whether reporting starts during the drag, which is the point of LiveScroll, but it settles nothing about the reports that follow.

The early return is the cause of the gap. After the first event the handler does not read Value, so the run looks the same whether the later values are sensible or not. The line for the first event does not contain the Value either. Two faults could hide here: a report whose Value is outside Minimum..Maximum, and a final movement that changes Value without raising ValueChanged. The second one matters most to an application with a live bar, because whatever it displays would then lag behind the bar.

Printing every report is the obvious alternative, and I reject it. The number of events in a drag and the values in between depend on how the pointer motion is delivered, so those lines would differ from run to run. The output is also probably compared with a fixed text, so even one stable extra line would be a nuisance. A check that is silent on success and writes a line on failure avoids both problems. The helpers in QNControls.h already work this way: they print a message when a property is missing or has the wrong type, and nothing otherwise.

The first check belongs at the top of both handlers, before the counter test, so that it also runs for the events that return early. LiveReport reads Value, Minimum and Maximum from the control, complains if Value is outside the two limits, and returns Value so that the handler can store it in gSLast or gLLast. I read the limits from the control instead of writing 0 and 100 into the check, so that it stays right if someone gives the bar another range. Both limits are inclusive, because a bar dragged to either end legitimately reports that end.

The second check needs a moment when the dragging is over. V's MouseUp is that moment, since it is probably the last pointer action of the run and the one that closes the window. CheckLast compares the stored Value with the current one there, before the handler writes its own lines. It has to run while the controls still exist, so I do not want to leave it until after the event loop.

Suppose L has the range 0..100 and its reports are 12, 57 and 101. Today the output has a single line, "L ValueChanged, button down", and the 101 is lost. With the check, the same line appears for 12, nothing appears for 57, and 101 gives "L reported 101, outside 0..100". Now suppose the last report is 62 but the bar rests at 70. Today nothing reveals it, whereas CheckLast writes "L reported 62 last, but its Value is 70".

A bar that never reports leaves its stored value at 0. If its Value is still 0 as well, CheckLast stays silent, which is acceptable because the missing "ValueChanged, button" line already reveals that case. If its Value has moved, the mismatch is written. QNGetIntProperty returns -99 for a property that the class lacks, so a missing Value would also fall below a Minimum of 0 and be written. Each failure line is flushed immediately, as the existing lines in the handlers are, so that it keeps its place in the output.

What the run should pin down is that a correct runtime produces exactly the present output, and that each failure line names the bar and the numbers involved. The comment at the top of the file also has to describe the two silent checks; otherwise a reader who meets one of these lines has no explanation for it. The line for the first report, the counters and the button test stay as they are.

@@ -14,7 +14,12 @@
  *   S  Slider at 20,100, 200 x 30, LiveScroll on: reports while dragged
  *   T  Slider at 20,160, 200 x 30, LiveScroll off: reports at the release
  *
- * Each ValueChanged line says whether mouse button 1 was down then. */
+ * Each ValueChanged line says whether mouse button 1 was down then.
+ *
+ * L and S write that line for their first report alone, but all their
+ * reports are looked at: the Value must lie in Minimum..Maximum, and the
+ * last one reported must be the Value the bar has when V's MouseUp comes.
+ * A line about it is written only when it is not so. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
@@ -25,6 +30,7 @@
 static RuntimeClass *gHClass, *gVClass, *gPlainClass, *gSClass, *gTClass, *gLClass, *gMClass;
 static void *gWindow, *gH, *gV, *gE, *gS, *gT, *gL, *gM;
 static int gHChanges, gSChanges, gLChanges;
+static int gSLast, gLLast; /* the Value at the last report */
 
 static int ButtonDown(void) {
   int x, y;
@@ -43,7 +49,29 @@
   lib_fflush(0);
 }
 
+/* Looks at one report of a live bar, silent when its Value is in the range;
+ * answers the Value. */
+static int LiveReport(void* self, const char* name) {
+  int value = QNGetIntProperty(self, "Value");
+  int minimum = QNGetIntProperty(self, "Minimum");
+  int maximum = QNGetIntProperty(self, "Maximum");
+  if (value < minimum || value > maximum) {
+    lib_printf("%s reported %d, outside %d..%d\n", name, value, minimum, maximum);
+    lib_fflush(0);
+  }
+  return value;
+}
+
+/* A live bar rests where its last report said: silent when it does. */
+static void CheckLast(void* control, const char* name, int last) {
+  int value = QNGetIntProperty(control, "Value");
+  if (value == last) return;
+  lib_printf("%s reported %d last, but its Value is %d\n", name, last, value);
+  lib_fflush(0);
+}
+
 static void SChanged(void* self) {
+  gSLast = LiveReport(self, "S");
   /* Many come while dragging: the first tells. */
   if (++gSChanges > 1) return;
   lib_printf("S ValueChanged, button %s\n", ButtonDown() ? "down" : "up");
@@ -51,6 +79,7 @@
 }
 
 static void LChanged(void* self) {
+  gLLast = LiveReport(self, "L");
   if (++gLChanges > 1) return;
   lib_printf("L ValueChanged, button %s\n", ButtonDown() ? "down" : "up");
   lib_fflush(0);
@@ -86,6 +115,9 @@
 }
 
 static void VMouseUp(void* self, int32_t x, int32_t y) {
+  /* The dragging is over: no move of a live bar may have gone unreported. */
+  CheckLast(gL, "L", gLLast);
+  CheckLast(gS, "S", gSLast);
   lib_printf("V MouseUp %d,%d, Value %d\n", x, y, QNGetIntProperty(self, "Value"));
   /* A Maximum below H's value moves it there, and says so; setting the
    * value it has says nothing. */
